AnyMap promises that a reference or iterator to an entry stays valid until that entry is erased. The tests that run an ordered map beside a std::set do not check this: they compare keys, order and counts, and would pass even if inserting or erasing one key moved the entries of others. Callers who hold on to a reference to a value depend on the promise. The tests should establish that entries of an ordered map stay where they were put, with key and value intact, while other keys are inserted and erased, including in a map that was made by copying.

OrderedMapBesideASet applies the same operations to an ordered AnyMap and to a std::set and requires equal answers. Its insert() reads only the second member of the pair that map.insert() returns, so the iterator to the entry is thrown away. Its erase() compares the two counts, and expectSameKeys() compares the key sequence, copies the map, compares the sequence again and then compares count() for the related keys. All of this is about which keys exist and in what order. None of it is about where an entry lives.

That leaves a documented promise without a check here. AnyMap.h says that references and iterators to an entry stay valid until that entry is erased, and it also says that the map is built from blocks of memory rather than as a standard container. An implementation that relocated entries when a block fills up, or that closed the gap after an erasure, would iterate correctly and count correctly, so the fixture would accept it, while a caller holding a reference would read freed or foreign memory.

The fixture is the right place for the check, because every insertion and erasure already passes through its two helpers. I keep a std::map named entries from each key to the address of its entry. A separate test with a few hand-picked keys would be shorter, but it would probably stay within one small block and miss the situations in which moving entries is tempting. The std::set stays as it is, since the ordering checks rest on it and the addresses are a different question.

Take insert("z") called twice. Today the first call compares true with true and the second false with false, and the iterators are ignored. With the addresses recorded, the first call stores the address of the entry for "z". On the second call, emplace() on entries finds the key present and returns the stored address, which must equal the address that map.insert() has just reported. So a refused insertion is also required to hand back the entry that was already there.

The check over the recorded entries is a helper of its own, expectEntriesInPlace(). For each key it first compares the address that find() gives with the recorded one, and only then reads the key and the value through the recorded pointer. The order matters: if an entry has moved, the address comparison fails and the helper returns before it dereferences a stale pointer. If find() gives end(), dereferencing it throws std::logic_error, which the test framework reports as a failure, so that case needs no extra branch.

Two events make recorded addresses legitimately obsolete. Erasing a key ends the promise for that entry, so erase() drops its address, and a later insertion of the same key records a new one. The other event is the line map = AnyMap(map) in expectSameKeys(), which replaces the entries with copies. I therefore check the old addresses before that line and, after the copy's order has been compared, clear entries and fill it again by iterating over the map. From then on the copy is held to the same promise as the original.

The existing tests get the check through expectSameKeys(), but each call of it also exchanges the map for a copy, which starts the addresses afresh. I want one test in which the same addresses have to last through growth, removal and refilling. It inserts all the keys, erases those at even positions in the list, checks, inserts them again and checks once more. The keys at odd positions keep the addresses from the first filling throughout, and the refilled ones may land anywhere, including in space that was just released.

The expected value is 1 everywhere, because insert() stores 1 for each key. That is enough to show that the value is still readable as an int through the old pointer, and the key comparison shows that the pointer still leads to the right entry. The only other thing needed is the standard header for std::map. The existing comparisons all stay, so no current check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -75,20 +76,44 @@
     void insert(std::string const& key) {
         // Both containers must agree on whether the key was new. The key is printed when they
         // differ.
-        ASSERT_EQ(map.insert({key, 1}).second, expected.insert(key).second) << key;
-    }
-
-    void erase(std::string const& key) { ASSERT_EQ(map.erase(key), expected.erase(key)) << key; }
+        auto const inserted = map.insert({key, 1});
+        ASSERT_EQ(inserted.second, expected.insert(key).second) << key;
+        // Records the address of a new entry. For a key that was there, emplace() gives the address
+        // recorded earlier, and insert() must have returned that same entry.
+        AnyMap::value_type const* const entry = &*inserted.first;
+        ASSERT_EQ(entries.emplace(key, entry).first->second, entry) << key;
+    }
+
+    void erase(std::string const& key) {
+        entries.erase(key);
+        ASSERT_EQ(map.erase(key), expected.erase(key)) << key;
+    }
+
+    // References to an entry stay valid until it is erased, so each must still lie where it was. The
+    // address is compared first, so that nothing is read through a pointer to an entry that moved.
+    void expectEntriesInPlace() const {
+        for (auto const& [key, entry] : entries) {
+            ASSERT_EQ(&*map.find(key), entry) << key;
+            ASSERT_EQ(entry->first, key);
+            ASSERT_EQ(any_cast<int>(entry->second), 1) << key;
+        }
+    }
 
     // Goes on with a copy, which must not need the original.
     void expectSameKeys() {
         // std::set orders std::string bytewise, so its order is the order the map must iterate in.
         std::vector<std::string> const inOrder(expected.begin(), expected.end());
         ASSERT_EQ(keysOf(map), inOrder);
+        expectEntriesInPlace();
         // Replaces the map with its own copy, so the checks after this run only on a copy that the
         // original no longer backs.
         map = AnyMap(map);
         ASSERT_EQ(keysOf(map), inOrder);
+        // The copy has entries of its own, so their addresses replace the recorded ones.
+        entries.clear();
+        for (auto const& entry : map) {
+            entries.emplace(entry.first, &entry);
+        }
         // Looks up every related key, including absent ones, and compares the counts with the
         // set's.
         for (auto const& key : keys) {
@@ -99,7 +124,23 @@
     std::vector<std::string> const keys = makeRelatedKeys();
     AnyMap map{AnyMap::ORDERED_MAP};
     std::set<std::string> expected;
+    std::map<std::string, AnyMap::value_type const*> entries; // where the entry of each key lies
 };
+
+TEST_F(OrderedMapBesideASet, KeepsEntriesInPlaceWhileOthersComeAndGo) {
+    for (auto const& key : keys) {
+        insert(key);
+    }
+    // The keys at odd positions stay in the map throughout, so their entries must never move.
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        erase(keys[i]);
+    }
+    expectEntriesInPlace();
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        insert(keys[i]);
+    }
+    expectEntriesInPlace();
+}
 
 TEST_F(OrderedMapBesideASet, KeepsOrderWhileKeysComeAndGo) {
     unsigned random = 1;
